A read-ahead worker can claim several directories at once, but it hands none of them over until it has read the whole claim. If the walk's next directory is in that claim, the walk can be held up long after that directory has been read. Destroying the read-ahead also waits for whole claims, although its documentation says that each worker finishes only the directory at hand. When the walk needs a directory that a worker holds, finished ones should reach it without waiting for the rest of the claim, and stopping should not start further reads from it. The walk's order must stay the same.

A worker in `Work` fetches every job of its claim without the lock, then takes the lock once and calls `CompleteLocked` for each job. This suits a tree of many small directories, because the bookkeeping costs one lock per claim. The cost is that a directory read first stays unpublished until the last one in the same claim has been read. Nothing between two calls of `Fetch` looks at what the rest of the program needs at that moment.

Two parties can be waiting. One is the walk: `Next` leaves its loop only when its head is in state `Read` or no directory is left, and a claimed head probably gets that state in `CompleteLocked`. The other is the destructor, which sets `stop_` and wakes the workers, but a worker in the middle of a claim does not check `stop_` before the next `Fetch`. The header promises that each worker finishes the directory at hand, and a claim of several directories breaks that promise.

Take `claimed` equal to 8, with the walk's head as the first job. Today the head is read after one `Fetch`, yet it is completed only after seven more, and one slow directory among those seven delays the walk by its full duration. With the new loop, if the walk has already found its head claimed, the worker completes the head right after the first `Fetch` and then goes on with the second. Now suppose the destructor runs during the second `Fetch` of the same claim. Today six more directories are read for nobody. With the new loop the worker completes the two it has read and leaves.

Always claiming one directory at a time would also solve this, but it would give up the saving on the lock that claims of several exist for. Completing after every `Fetch` has the same drawback. I prefer to keep the single completion as the normal case and split it only on request. Checking `stop_` between reads is not enough either, since it is a plain `bool` guarded by the mutex, so reading it safely would mean taking the lock each time.

The request is therefore an atomic flag, `hurry`, in the walk's own `Chores`. That object is reachable through `walkChores_`, so the class declaration does not change. It must exist before any worker starts and outlive them all, which I expect from the constructor creating it first and the destructor joining the workers. `Next` stores into the flag on each pass of its loop that finds a head: true when the head is claimed, false otherwise, so it is cleared again once the head is read. The destructor stores true next to `stop_`.

Relaxed ordering is enough, because the flag only decides when to take the lock. The stores happen under the mutex, so a worker that sees true and then locks also sees what was written there, including `stop_`. A worker that loads the flag just before it is set reads one more directory before it notices. While the walk is held up, workers that hold several directories pay up to one lock per directory, which is acceptable because the walk has caught up with them by then.

The new loop has to leave with the lock held, because the code after it expects that. It does so both after the last job and on `stop_`. Each job that was fetched is completed exactly once, in claim order, so the sub-directory nodes found by `Fetch` are linked in and not lost. Jobs skipped on `stop_` have no such nodes yet. Their own nodes stay claimed, and the destructor presumably frees them along with everything else that was not taken. When the worker goes on with its claim, it runs `Do` without the lock, so a wake-up for the walk is not held back.

A test should use the open hook to block a later directory of a claim and check that the walk still gets the earlier one. A second test should destroy the read-ahead while a claim is partly read and count the opens that follow. The existing order checks should pass unchanged, since the position of each directory in the list does not depend on when it is completed.

@@ -18,7 +18,9 @@
 // them at its next unlocked moment). Where many directories wait, a worker claims
 // several at once, and the walk takes every directory read right after its head at
 // once (up to a batch), so that in a tree of many small directories the threads read
-// rather than queue for the lock.
+// rather than queue for the lock. When the walk finds its head claimed, though, or the
+// read-ahead is to stop, a worker hands over what it has read of its claim once it is
+// through with the directory at hand, and goes on with the rest only if not stopped.
 // The walk gives the contents it is done with back for the workers to read into
 // again, so that they are not freed on one thread and made anew on another.
 
@@ -29,6 +31,7 @@
 #include "process/Cpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -130,6 +133,10 @@
     bool wakeWalk = false;
     std::vector<Job> jobs; // used anew for every claim
     std::size_t claimed = 0;
+    // Used in the walk's chores alone: set (under the lock) while the walk's head is
+    // claimed and not read, and for good at the stop; the workers look at it without
+    // the lock between two directories of one claim.
+    std::atomic<bool> hurry{false};
 };
 
 ReadAhead::ReadAhead(DirectoryHandle root, std::initializer_list<unsigned> masks,
@@ -177,6 +184,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        walkChores_->hurry.store(true, std::memory_order_relaxed);
     }
     work_.notify_all();
     for (std::thread& worker : workers_) {
@@ -219,6 +227,8 @@
             returned_.clear();
             return false;
         }
+        // A head in a worker's claim is wanted before the rest of that claim is read.
+        chores.hurry.store(node->state == Node::State::Claimed, std::memory_order_relaxed);
         if (node->state == Node::State::Read) {
             break;
         }
@@ -322,12 +332,24 @@
         }
         lock.unlock();
         Do(chores);
+        // All are completed at once, unless the walk or the stop is waiting: then those
+        // read so far are, after each directory. The loop is left with the lock held.
+        std::size_t completed = 0;
         for (std::size_t i = 0; i < claimed; ++i) {
             Fetch(chores.jobs[i], reader);
-        }
-        lock.lock();
-        for (std::size_t i = 0; i < claimed; ++i) {
-            CompleteLocked(chores.jobs[i], chores);
+            const bool last = i + 1 == claimed;
+            if (!last && !walkChores_->hurry.load(std::memory_order_relaxed)) {
+                continue;
+            }
+            lock.lock();
+            while (completed <= i) {
+                CompleteLocked(chores.jobs[completed++], chores);
+            }
+            if (last || stop_) {
+                break; // at the stop the rest stays claimed, freed with every other node
+            }
+            lock.unlock();
+            Do(chores);
         }
     }
     lock.unlock();
